The detail text of a codec goes wrong when its id carries an unusable clock rate. With the rate missing or not a number, a stereo codec is described as " · stereo", with a separator that joins nothing. A rate of zero is shown as "0 kHz", and a negative one as a negative frequency. A channel count of zero or below is likewise reported as it stands.

A rate or channel count that is not positive should be treated like a missing one, and the detail should contain just the facts that are known. Texts for well-formed ids must stay the same, since users choose codecs by them.

A codec id has the form "name/clock rate/channels", and sampleRate() and channels() each take one number out of it. Both split the id on slashes, check that the part exists, call toInt and return a fallback when the conversion fails. That fallback is an empty text for the rate and 1 for the channel count. Beyond the conversion itself, neither method asks whether the number makes sense.

The first problem is in detail(). It tests channels() >= 2 and, if that holds, appends " · stereo" to whatever sampleRate() returns. Yet sampleRate() is documented to return an empty text when the rate is missing or not a number, and detail() does not allow for that. For "opus//2" the rate part is empty, toInt fails, and the result is " · stereo", which starts with a space and a separator. This text is what the user reads, because the codec list model returns codec.detail() and the home screen settings store it under "detail".

The second problem is that toInt succeeds for zero and for negative numbers. The id "opus/0/1" therefore passes the ok check and gives "0 kHz", and "opus/-8000/2" gives "-8 kHz · stereo". In the same way, "opus/48000/0" makes channels() return 0. No audio codec runs at such a rate or has no channels, so these values tell the reader as little as a missing part does. They should lead to the same fallbacks.

Both methods need the same stricter reading, so I want it in one place. A file-local helper, positivePart(), takes the id and the index of the part. It returns a std::optional<int> that is empty when the part is missing, is not a number, or is zero or negative. I prefer this to adding a <= 0 check to each method, because the two copies of the parsing could then drift apart. I also prefer an optional to returning 0 for "unknown", because the caller then has to deal with the empty case explicitly. The helper sits in an anonymous namespace, so the header does not change.

With the helper in place, sampleRate() returns an empty text when there is no usable rate and otherwise formats the number exactly as before. The formatting lines can stay as they are, since they still work on an int called rate. In channels() the whole body reduces to value_or(1), which keeps the documented default and extends it to counts of zero and below. The comment there about "PCMU/8000" counting as mono remains true, so I keep it.

For detail() I collect the known facts in a QStringList and join them with " · ". The separator then appears between two facts and nowhere else. A conditional that strips the separator when the rate is empty would also work, but it would treat the symptom and add another branch to an expression that already has one. An alternative is to drop "stereo" as well when the rate is unknown. I decide against that, because the channel count is still valid information, and the user may need it to tell two entries apart.

Some examples show the difference. "opus/48000/2" gives "48 kHz · stereo" today, and it still does, because the list holds "48 kHz" and "stereo". "PCMU/8000/1" stays "8 kHz", since a list with one entry joins to that entry. "opus//2" changes from " · stereo" to "stereo", and "opus/-8000/2" changes from "-8 kHz · stereo" to "stereo". "opus/0/1" changes from "0 kHz" to an empty text, just as a mono codec without a rate already gives one.

The header describes the fallbacks as applying when a part is "missing or not a number". A number that is not positive now counts as missing too, which goes slightly beyond that wording but does not contradict the intent. The comment at the top of this file mentions splitting in each method and a fallback for missing or non-numeric parts, so it has to state the wider rule. Each call still reads the id afresh, and that sentence keeps its meaning. The only new include is <optional>, and the defaulted operator== in the header already requires a C++ version that has it.

The existing media tests compare sampleRate(), channels() and detail() against expected values, so new rows would fit there. I would pin down a stereo id with an empty rate, one with a non-numeric rate, a zero rate, a negative rate and a zero channel count. Next to them I would keep a well-formed stereo id and a well-formed mono id, so that a change to the separator or to the order of the facts is noticed. I still have to check that no existing row expects the leading separator, though that is unlikely.

@@ -1,12 +1,32 @@
 /*
- * Turns a codec id such as "opus/48000/2" into the texts shown for it. Each method splits the id
- * again on its slashes, so nothing is cached, and a missing or non-numeric part leads to a
- * fallback instead of an error.
+ * Turns a codec id such as "opus/48000/2" into the texts shown for it. Each method reads the id
+ * again, so nothing is cached. A rate or channel count that is missing, not a number or not
+ * positive leads to a fallback instead of an error.
  */
 #include "codec.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The number at the given index of "name/clock rate/channels", counted from 0. Empty when the
+// part is missing, not a number, or not positive: no codec has a rate or a channel count of zero
+// or below, so such a value says no more than a missing one.
+std::optional<int> positivePart(const QString &id, int index) {
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (index >= parts.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = parts[index].toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString Codec::mimeType() const {
     // An id without a slash is returned whole.
@@ -52,13 +72,10 @@
 }
 
 QString Codec::sampleRate() const {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() < 2)
+    const std::optional<int> known = positivePart(id, 1);
+    if (!known)
         return {};
-    bool ok = false;
-    const int rate = parts[1].toInt(&ok);
-    if (!ok)
-        return {};
+    const int rate = *known;
     // Whole kilohertz are shown without a decimal, so 48000 gives "48". Otherwise the division by
     // 1000.0 keeps the fraction, so 44100 gives "44.1"; dividing by the integer 1000 would drop
     // it.
@@ -68,16 +85,18 @@
 }
 
 int Codec::channels() const {
-    const QStringList parts = id.split(QLatin1Char('/'));
     // The channel count is the third part, so "PCMU/8000" counts as mono.
-    if (parts.size() < 3)
-        return 1;
-    bool ok = false;
-    const int n = parts[2].toInt(&ok);
-    return ok ? n : 1;
+    return positivePart(id, 2).value_or(1);
 }
 
 QString Codec::detail() const {
-    // "opus/48000/2" gives "48 kHz · stereo" and "PCMU/8000/1" gives "8 kHz".
-    return channels() >= 2 ? sampleRate() + QStringLiteral(" · stereo") : sampleRate();
+    // "opus/48000/2" gives "48 kHz · stereo" and "PCMU/8000/1" gives "8 kHz". Only known facts
+    // are joined, so a stereo codec without a usable rate gives "stereo", with no separator.
+    QStringList facts;
+    const QString rate = sampleRate();
+    if (!rate.isEmpty())
+        facts.append(rate);
+    if (channels() >= 2)
+        facts.append(QStringLiteral("stereo"));
+    return facts.join(QStringLiteral(" · "));
 }
